A stunt trigger that the rider's animator has not used yet stays set across a restart. The rider can then come back on the bicycle and perform a bunny hop or backflip that was requested before the restart. A restart should drop stunts that are still waiting to start, so that the rider returns without leftover requests. Stunt names and the animations they start must stay as they are.

PlayA turns a stunt name into a trigger and calls setTrigger on the animator. From there the request belongs to the animator, and a trigger normally stays set until a transition uses it. If the rider is in a state that does not react to that trigger, the request simply waits. restartRider drops the ragdoll reference, shows the hips again and clears ragdollLaunched, but it does nothing about a waiting trigger. The stunt can therefore start after the restart, when nobody has asked for it any more.

The restart has to know which triggers belong to stunts, and today that knowledge exists only in the conditional chain inside PlayA. I could write four resetTrigger calls into restartRider, but then the trigger names would stand in two places, and a fifth stunt could easily be missed in one of them. I prefer one small table of stunt names and triggers that PlayA searches and restartRider walks. Another option is to make PlayA refuse stunts while ragdollLaunched is set. That would miss a stunt requested shortly before the crash, and also a restart without any crash, so clearing at the restart is the better point.

Take PlayA("backflip360") called while no transition can use the trigger, followed by a restart. With the present lines, getBool("backflip360") still answers true after restartRider, and the flip plays as soon as a transition accepts it. With the table walk it answers false, and the rider stays in whatever state the animator is in. For PlayA("bannyhope") the trigger is still "bunnyHop", because the table keeps that odd pairing. The text "bunnyhop" matches no entry and fires nothing, which the existing test for PlayA relies on. pedalControls passes its stunt text straight to PlayA, so the exact string comparison has to stay as well.

A controller may lack some of these triggers, and the animator logs a warning when it is given a name it does not know. A restart should not cause such warnings for stunts that nobody requested, so I ask hasParameter before calling resetTrigger. A rider without an animator skips the loop, just as PlayA already does nothing without one. Clearing a trigger does not interrupt a stunt whose state is already running; I leave that alone, because forcing a state would need knowledge of the controller's layout. If the restart request is held over several frames, the clearing probably repeats in each of them. That is harmless, and it also drops stunts requested during that time.

A test should set each of the four triggers through PlayA, run an update with restartBike set before the animator evaluates, and expect all four to read false. It should then call PlayA again once the request is released and expect the trigger to be set, which shows that only old requests are dropped. A controller without the stunt parameters should go through a restart without an animator warning about them.

@@ -33,6 +33,20 @@
 constexpr const char* kPoiTag = "Poi";
 constexpr const char* kPoiChild = "poi";
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// A stunt's name as PlayA() takes it, and the animator trigger it fires.
+struct StuntTrigger {
+  const char* stunt;
+  const char* trigger;
+};
+
+// Names are matched exactly, spelling included; the first one differs from its trigger.
+constexpr StuntTrigger kStuntTriggers[] = {
+    {"bannyhope", "bunnyHop"},
+    {"manual", "manual"},
+    {"backflip360", "backflip360"},
+    {"rightflip180", "rightflip180"},
+};
 
 // The name without any number of trailing "(Clone)".
 std::string withoutCloneSuffix(std::string name) {
@@ -150,15 +164,12 @@
 }
 
 void biker_logic_mecanim::PlayA(const std::string& stunt) {
-  // Stunt names are matched exactly, spelling included, and the first one differs from the trigger
-  // it fires. An unknown name does nothing.
-  const char* trigger = stunt == "bannyhope"      ? "bunnyHop"
-                        : stunt == "manual"       ? "manual"
-                        : stunt == "backflip360"  ? "backflip360"
-                        : stunt == "rightflip180" ? "rightflip180"
-                                                  : nullptr;
-  if (!trigger) return;
-  if (Animator* a = myAnimator.get()) a->setTrigger(trigger);
+  Animator* a = myAnimator.get();
+  if (!a) return;
+  // An unknown name matches no entry and does nothing.
+  for (const StuntTrigger& s : kStuntTriggers) {
+    if (stunt == s.stunt) a->setTrigger(s.trigger);
+  }
 }
 
 // ---------------------------------------------------------------- frame
@@ -188,6 +199,13 @@
   ragdoll_ = nullptr;
   if (Transform* h = hips()) h->gameObject()->setActive(true);
   ragdollLaunched = false;
+  // A stunt asked for before the restart but not started yet must not play on the fresh rider.
+  // The animator warns about names its controller lacks, hence the test.
+  if (Animator* a = myAnimator.get()) {
+    for (const StuntTrigger& s : kStuntTriggers) {
+      if (a->hasParameter(s.trigger)) a->resetTrigger(s.trigger);
+    }
+  }
   restartSeen_ = true;
   // Remembers the physics step of the request, which update() compares to tell whether the bicycle
   // has had a step to act on it.
